The set-alerts tests leave gaps around the one thing this command must not get wrong: rewriting an agent's whole webhook configuration. They should also cover an event that already has a URL, stored settings that are nested, and agreement between what the preview shows and what is then sent. More kinds of unreadable configuration and rejected write should be checked, with their exit codes, and a rejected write must print no result in plain form either. Previews that run last in a test should be held to writing nothing. The program's behaviour stays as it is.

The command under test replaces a complete document on the service. It reads an agent's webhook configuration, merges the chosen events into it and sends the whole result back with a PUT. A mistake in the merge therefore damages settings the user never mentioned. That is why I want these tests to pin the merge and the conditions for writing more tightly than they do now.

The first gap is about previews. The plain preview in the first test ends with the comparison of its two lines of text. Neither its exit code nor the number of PUT requests is checked after that run. If plain output took a different path and wrote the configuration, the test would still pass. Checking `r.code` and `puts()` after the text comparison closes this.

The same weakness sits in the loop over unreadable configurations. The comment above the loop says that a zero on each pass means no case ever wrote. However, the preview is the last run in the loop body, and no count follows it. A stray write there could be noticed on the next pass at the earliest, and the last case has no next pass. With a count after the warning check, the comment becomes true as it stands.

The cases in that loop are also thin. They hold a 404, a 401, an array and a text that is not JSON. The comment above the test states a wider rule, that a 200 whose body is not a JSON object gives 5. A string, a number and a boolean are the remaining scalars that parse without being objects, so they belong in the table. `null` stays out, because it counts as an empty configuration and has its own test next to this one.

I also add an object that breaks off before its closing brace. This is the most dangerous body of the group, since a lenient reader could keep `enabled` and lose whatever followed it. The JSON layer parses strictly, so I expect exit code 5 under `--apply`, as for any other invalid text. A 403 joins the 401 with exit code 4, and the comment names both.

The rejected write has a single case today, a 403 that gives 4, while its comment claims that the exit code comes from the status as it does for a read. One status cannot show that, because code that always returned 4 would pass. A table with 403, 401 and 404 expects 4, 4 and 3, so the 404 row separates the rule from a constant. I leave out server errors and rate limiting, because the client may retry those, and that would make this test about something else.

In the same loop I run each rejected write a second time with `--plain`. The plain form of a successful run is one sentence saying that the URL was set. Printing it after a refused PUT would be a false statement to the user. So both forms must leave standard output empty and return the same code. The error text is checked once per status, in the first run, with the number taken from the case.

Next comes the merge itself. An event that already has a URL is the ordinary situation for anybody who moves a hook to a new address, so it deserves a case of its own. Take the stored body `{"onTransfer":"old","onLackKnowLedge":"kept","enabled":true}` with the URL `u` and the event `transfer`. The new test expects `{"enabled":true,"onLackKnowLedge":"kept","onTransfer":"u"}` to be sent. I compare the raw text here, because an `onTransfer` member that appeared twice would disappear once the body is decoded and written again.

Stored values that are not flat need a case too. For the body `{"tags":[],"headers":{"a":"1","b":[1.50,null,true]}}` and the event `transfer`, the expected request is `{"headers":{"a":"1","b":[1.50,null,true]},"onTransfer":"u","tags":[]}`. This follows the number test beside it and carries the same promise one level down: 1.50 keeps its trailing zero inside an array inside an object. It also shows that an empty list and a nested `null` are not tidied away.

The promise a user relies on most is that `--apply` does what the preview showed. Comparing each side with its own literal pins that only indirectly. I want one test that takes the `resultingWebhooks` of a preview and the body of the following PUT, and compares them with each other. The preview is indented and the request is compact, so the raw texts differ even when the content agrees. Both have to be decoded first.

For that the test class gets a small static helper, `decoded`, which parses a text and reports a test failure with the parser's message when the text is invalid. `json::write` then gives both sides the same compact form. Comparing strings is better than comparing `json::Value` objects directly, since a failure then prints two readable documents. Numbers keep their exact text in this layer, so a difference between 1.50 and 1.5 would still show. The header for this layer is probably reached through the fixture already, but the file now uses it directly and should include it.

The same test uses `kURL`, which contains an ampersand. The program's JSON writer escapes that character inside strings, so a check on raw text would pin the spelling rather than the meaning. Looking up `onTransfer` in the decoded body and comparing it with `kURL` says what matters, that the service receives the URL the user typed. It would catch a URL that was escaped twice, for instance.

I considered a helper that builds the command line, as the argument lists repeat a lot. That would touch almost every test without checking anything more, and the written-out arguments show a reader exactly what a user types. I keep the existing style. I also leave out events whose names I would have to infer from configuration keys, and the plain text for several events, since I would be guessing the separator.

The run with an events list of only "," gets two checks as well. It compares the body of the last request, and I add the exit code and a total of two PUT requests in that test. Everything expected here should follow from rules the tests already state and from how the JSON layer is documented. The least direct expectations are the 404 on a write and the empty output with `--plain`, which probably hold because the error ends the run before any result is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "insights_fixture.h"
+#include "json/json.h"
 
 namespace vl::commands::insights {
 namespace {
@@ -16,6 +17,16 @@
  protected:
   // Counts PUT requests for agent A's webhooks over the whole test.
   size_t puts() const { return server_.count("PUT", "/v2/agent/A/webhooks"); }
+
+  // The document in `text`; text that is not valid JSON fails the test and gives null.
+  static json::Value decoded(const std::string& text) {
+    Result<json::Value> value = json::parse(text);
+    if (!value) {
+      ADD_FAILURE() << value.error().message() << " in: " << text;
+      return json::Value();
+    }
+    return *value;
+  }
 };
 
 TEST_F(SetAlerts, PreviewShowsTheMergedConfigurationAndWritesNothing) {
@@ -40,6 +51,8 @@
   EXPECT_EQ(r.out,
             "would set webhook URL u for events: lack_knowledge\n"
             "dry-run: re-run with --apply to write these webhook settings\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(puts(), 0u);
 }
 
 TEST_F(SetAlerts, ApplyWritesTheWholeConfigurationReadAfresh) {
@@ -64,6 +77,39 @@
   r = run({"agent", "set-alerts", "A", "--url", "u", "--events", ",", "--apply", "--plain"});
   EXPECT_EQ(r.out, "set webhook URL u for events: \n");
   EXPECT_EQ(server_.requests().back().body, R"({"enabled":false,"onCancelEvent":"https://other.example/c"})");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(puts(), 2u);
+}
+
+// A chosen event that already has a URL gets the new one in its place; an event not chosen keeps
+// its own.
+TEST_F(SetAlerts, AnEventThatHasAURLGetsTheNewOne) {
+  answer("GET", "/v2/agent/A/webhooks", 200, R"({"onTransfer":"old","onLackKnowLedge":"kept","enabled":true})");
+  answer("PUT", "/v2/agent/A/webhooks", 200, "{}");
+  ASSERT_EQ(run({"agent", "set-alerts", "A", "--url", "u", "--events", "transfer", "--apply"}).code, 0);
+  EXPECT_EQ(server_.requests().back().body, R"({"enabled":true,"onLackKnowLedge":"kept","onTransfer":"u"})");
+}
+
+// What --apply sends is what the preview showed, and the URL arrives as it was typed, "&" included.
+TEST_F(SetAlerts, ApplyWritesWhatThePreviewShowed) {
+  answer("GET", "/v2/agent/A/webhooks", 200, std::string(kCurrent));
+  answer("PUT", "/v2/agent/A/webhooks", 200, "{}");
+  Outcome r = run({"agent", "set-alerts", "A", "--url", std::string(kURL), "--events",
+                   "transfer,finish_interaction", "--select", "resultingWebhooks"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json::Value preview = decoded(r.out);
+  const json::Value* shown = preview.find("resultingWebhooks");
+  ASSERT_NE(shown, nullptr);
+
+  r = run({"agent", "set-alerts", "A", "--url", std::string(kURL), "--events", "transfer,finish_interaction",
+           "--apply"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(puts(), 1u);
+  const json::Value sent = decoded(server_.requests().back().body);
+  EXPECT_EQ(json::write(sent), json::write(*shown));
+  const json::Value* url = sent.find("onTransfer");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->asString(), kURL);
 }
 
 // Numbers go back out with the text they were read with: 1.50, the twenty-digit id and 1e2 stay as
@@ -75,8 +121,18 @@
   EXPECT_EQ(server_.requests().back().body, R"({"f":1e2,"id":12345678901234567890,"onTransfer":"u","retries":1.50})");
 }
 
-// Each unreadable answer maps to an exit code under --apply: 404 gives 3, 401 gives 4, and a 200
-// whose body is not a JSON object gives 5. "[]" parses, yet still counts as unreadable.
+// Settings that are lists or objects go back whole, with the numbers inside them as written.
+TEST_F(SetAlerts, NestedSettingsSurviveTheMerge) {
+  answer("GET", "/v2/agent/A/webhooks", 200, R"({"tags":[],"headers":{"a":"1","b":[1.50,null,true]}})");
+  answer("PUT", "/v2/agent/A/webhooks", 200, "{}");
+  ASSERT_EQ(run({"agent", "set-alerts", "A", "--url", "u", "--events", "transfer", "--apply"}).code, 0);
+  EXPECT_EQ(server_.requests().back().body,
+            R"({"headers":{"a":"1","b":[1.50,null,true]},"onTransfer":"u","tags":[]})");
+}
+
+// Each unreadable answer maps to an exit code under --apply: 404 gives 3, 401 and 403 give 4, and a
+// 200 whose body is not a JSON object gives 5. "[]" parses, yet still counts as unreadable, as do
+// a lone string, number or boolean.
 TEST_F(SetAlerts, AnUnreadableConfigurationIsNeverOverwritten) {
   struct Case {
     int status;
@@ -88,6 +144,11 @@
       {401, "denied", 4},
       {200, "[]", 5},
       {200, "not json", 5},
+      {403, R"({"error":"no access"})", 4},
+      {200, R"("text")", 5},
+      {200, "42", 5},
+      {200, "true", 5},
+      {200, R"({"enabled":true)", 5},  // cut off before its end
   };
   // puts() counts across iterations, so a zero on each pass means no case ever wrote.
   for (const Case& c : cases) {
@@ -106,6 +167,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"resultingWebhooks\": {\n    \"onTransfer\": \"u\"\n  }\n}\n");
     EXPECT_NE(r.err.find("warning: the current webhook configuration could not be read"), std::string::npos) << r.err;
+    EXPECT_EQ(puts(), 0u);
   }
 }
 
@@ -127,14 +189,32 @@
 }
 
 // A rejected PUT after a good read takes its exit code from the status as a read does: 403, like
-// 401, gives 4.
+// 401, gives 4, and 404 gives 3. Neither output form prints a result for it.
 TEST_F(SetAlerts, AFailedWriteGetsTheExitCodeOfItsStatus) {
+  struct Case {
+    int status;
+    std::string body;
+    int code;
+  };
+  const Case cases[] = {
+      {403, R"({"error":"read-only key"})", 4},
+      {401, "denied", 4},
+      {404, R"({"message":"no agent"})", 3},
+  };
   answer("GET", "/v2/agent/A/webhooks", 200, "{}");
-  answer("PUT", "/v2/agent/A/webhooks", 403, R"({"error":"read-only key"})");
-  Outcome r = run({"agent", "set-alerts", "A", "--url", "u", "--events", "transfer", "--apply"});
-  EXPECT_EQ(r.code, 4);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("PUT /v2/agent/A/webhooks returned HTTP 403"), std::string::npos) << r.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    answer("PUT", "/v2/agent/A/webhooks", c.status, c.body);
+    Outcome r = run({"agent", "set-alerts", "A", "--url", "u", "--events", "transfer", "--apply"});
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string failure = "PUT /v2/agent/A/webhooks returned HTTP " + std::to_string(c.status);
+    EXPECT_NE(r.err.find(failure), std::string::npos) << r.err;
+
+    r = run({"agent", "set-alerts", "A", "--url", "u", "--events", "transfer", "--apply", "--plain"});
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 }  // namespace
